After a command is sent, the MPRIS backend can judge it by the wrong evidence. With no player name configured, Play and Stop may be confirmed by the status of a different player than the one commanded. A player that quits during the wait is polled for the full 3 s. Append times out if the player drops a track while adding the new one, and Clear fails over a track that is already gone. The wait after a command should judge the commanded player and its tracks, and should end promptly, with a clear reason where that is a failure, when that player leaves the bus.

Each command in this class has two halves: a D-Bus call, and then a wait of up to 3 s on a property, because the call can return before the player has acted. The call half is sound in Play, Stop and Append. The weakness is in the wait, which does not always look at the thing the command was about.

Transport shows this most clearly. It resolves busName once and sends Play or Stop there, but its wait condition is State() == reached, and State() calls BusName() again. With a configured name both lookups give the same name as long as it has an owner. With an empty name, the class takes the first MPRIS player on the bus, and which player comes first can change between the call and any later poll.

Suppose no name is configured and the bus lists org.mpris.MediaPlayer2.one, which is stopped. Play goes to that name. Before it starts, org.mpris.MediaPlayer2.two appears ahead of it in the list and is already Playing. State() now reads the second player, the condition holds, and Play reports success although the first player may never have started. If the wait reads PlaybackStatus from org.mpris.MediaPlayer2.one instead, it goes on until that player says Playing or the limit passes.

Stop has the mirror case. If the stopped player sits behind a newcomer that is Playing, the present condition stays false for the whole wait, and a command that worked is reported as failed. Reading the status from the commanded name settles both directions.

The remedy is to separate choosing a player from reading one. A file-local StateOf takes the bus and a name and returns the PlayState. State() becomes StateOf(m_bus, BusName()), so its answers stay as they are: an empty name, a failed call or a status that is not a string still reads as Stopped. Transport calls StateOf with the busName it already holds. I prefer this to remembering the chosen name in the object, because a remembered name would carry over to later operations, and the file deliberately looks the player up again for each of them.

The second gap is a player that quits during the wait. Clear and Append do keep their busName, but once that name has no owner, EditableTracks returns nullopt on every poll, and the condition treats that as not yet done. The caller waits out the limit for a player that is no longer there. Play has the same delay when no other player takes its place.

So the wait condition becomes a wrapper, DoneOrLeft, which asks HasOwner(busName) first and evaluates the real condition only while the name is owned. If the name has no owner, it sets left and ends the wait. Asking for ownership first also means that a name already seen to be unowned is not queried for properties. For the failing commands the outcome is then a message saying that the player left the session bus before it could do the requested thing, which tells the log more than a timeout does.

Stop needs an exception. Today a sole player that quits after Stop reads as Stopped, so Stop succeeds, and the backend contract also says that a missing player counts as stopped. I keep that result: in Transport, leaving the bus is a failure only when reached is not PlayState::Stopped. The result also no longer depends on whether some other player happens to be playing.

Append has a different problem: it measures success by length. Take a list [a, b], so before is 2. If the player drops a because it has finished, and adds the new track c, the list is [b, c]. Its size is 2, 2 > 2 is false, and Append reports a failure for a track that is in the list. Had the caller tried again on that answer, the file would probably have ended up in the list twice.

What identifies the new track is an id that was not listed before the call. In the example, c is not among a and b, so the new condition holds at the first poll that shows it. In the ordinary case [a, b, c] it holds just as the length test does. I keep the earlier ids in an unordered_set, since a long list would otherwise be searched once per listed track on every poll. This still cannot tell our track from one that another program adds at the same moment, but the length test cannot either.

Clear stops at the first RemoveTrack that fails. That is right while the track is still there, but the ids come from a list read before the loop, and the player may have dropped one of them since. If the list was [a, b] and a finishes and disappears, a player that answers RemoveTrack for a with an error makes Clear fail and leaves b in place. After a failed call I therefore read the tracks again and carry on if the id is no longer listed. If it is still listed, or the tracks cannot be read, Clear returns the same error text as now. The final requirement stays an empty list.

These checks need the tracks without the question of whether they may be edited. EditableTracks asks HasTrackList and CanEditTracks before reading Tracks, and repeating that on every poll adds two calls whose answers are not evidence that a command worked. I move the reading into TracksOf and leave the permission checks in EditableTracks, which still runs once before anything is sent and still reports that the player does not tell its tracks. One consequence is that a player which withdraws CanEditTracks once its list is empty now passes Clear, which is correct, because the list is empty.

The helpers can all be free functions in the unnamed namespace, since everything they need can be passed to them as arguments. AwaitDone keeps its signature and its timeout outcome, and the private interface of the class does not change. The references captured by DoneOrLeft are safe because AwaitDone finishes polling before it returns, while busName and left are still alive in the calling function. The comment at the top of the file should also say that the wait stays with one bus name and can end early.

Tests should use fake players on a private bus. With an empty configured name, a second player that is Playing and listed first must not satisfy Play for the first. A player that releases its name after the call should make Play, Clear and Append fail well before the limit, while Stop succeeds. An AddTrack that drops the first track while adding one should succeed. A RemoveTrack error should be tolerated for an id that has gone and still be returned for an id that remains.

@@ -2,13 +2,17 @@
  * Drives any MPRIS player over the session bus. BusName looks up the player's name again on every
  * use, so each operation follows a player that appeared or went away since the last one. Each
  * command is sent and then confirmed by polling a property (PlaybackStatus, or the TrackList's
- * Tracks) for up to 3 s, because a call can return before the player has acted. Track-list edits
- * go through EditableTracks, which first checks that the player offers a track list it lets others
- * edit.
+ * Tracks) for up to 3 s, because a call can return before the player has acted. That polling stays
+ * with the bus name the command went to, whatever other players come and go, and ends early when
+ * the name loses its owner. Track-list edits go through EditableTracks, which first checks that the
+ * player offers a track list it lets others edit.
  */
 #include "bridge/MprisPlayer.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "bridge/BoundedWait.h"
@@ -34,6 +38,50 @@
          g_variant_get_boolean(value.get());
 }
 
+// What the player that owns `busName` does now. An empty name, a failed call or a status that is
+// not a string all read as Stopped.
+PlayState StateOf(SessionBus& bus, const std::string& busName) {
+  if (busName.empty()) return PlayState::Stopped;
+  std::string error;
+  Variant status = bus.GetProperty(busName, kPath, kPlayer, "PlaybackStatus", error);
+  if (!status || !g_variant_is_of_type(status.get(), G_VARIANT_TYPE_STRING))
+    return PlayState::Stopped;
+  const std::string text = g_variant_get_string(status.get(), nullptr);
+  if (text == "Playing") return PlayState::Playing;
+  if (text == "Paused") return PlayState::Paused;
+  return PlayState::Stopped;
+}
+
+// The track ids `busName` lists now, whether or not it lets others edit them; nullopt when it does
+// not tell them.
+std::optional<std::vector<std::string>> TracksOf(SessionBus& bus, const std::string& busName) {
+  std::string error;
+  Variant tracks = bus.GetProperty(busName, kPath, kTrackList, "Tracks", error);
+  if (!tracks || !g_variant_is_of_type(tracks.get(), G_VARIANT_TYPE_OBJECT_PATH_ARRAY))
+    return std::nullopt;
+  std::vector<std::string> ids;
+  GVariantIter iterator;
+  g_variant_iter_init(&iterator, tracks.get());
+  const gchar* id = nullptr;
+  while (g_variant_iter_next(&iterator, "&o", &id)) ids.emplace_back(id);
+  return ids;
+}
+
+// The condition to wait for after a command to `busName`: `done` holds, or the name has no owner
+// any more, which sets `left`. Ownership is asked first, so a player seen to be gone is not asked
+// for properties. The result refers to `busName` and `left`, which must outlive it.
+std::function<bool()> DoneOrLeft(SessionBus& bus, const std::string& busName,
+                                 std::function<bool()> done, bool& left) {
+  return [&bus, &busName, done = std::move(done), &left] {
+    left = !bus.HasOwner(busName);
+    return left || done();
+  };
+}
+
+PlayerOutcome LeftBefore(const std::string& player, const std::string& what) {
+  return PlayerOutcome::Failed(player + " left the session bus before it could " + what);
+}
+
 }  // namespace
 
 MprisPlayer::MprisPlayer(SessionBus& bus, std::string player, std::string startCommand)
@@ -76,17 +124,7 @@
 }
 
 PlayState MprisPlayer::State() {
-  const std::string busName = BusName();
-  if (busName.empty()) return PlayState::Stopped;
-  std::string error;
-  Variant status = m_bus.GetProperty(busName, kPath, kPlayer, "PlaybackStatus", error);
-  // A missing player, a failed call or a status that is not a string all read as Stopped.
-  if (!status || !g_variant_is_of_type(status.get(), G_VARIANT_TYPE_STRING))
-    return PlayState::Stopped;
-  const std::string text = g_variant_get_string(status.get(), nullptr);
-  if (text == "Playing") return PlayState::Playing;
-  if (text == "Paused") return PlayState::Paused;
-  return PlayState::Stopped;
+  return StateOf(m_bus, BusName());
 }
 
 bool MprisPlayer::CallPlayer(const std::string& busName, const char* interface, const char* method,
@@ -108,7 +146,13 @@
   // The message distinguishes a player that is gone from a call it refused.
   if (busName.empty() || !CallPlayer(busName, kPlayer, method, nullptr, error))
     return PlayerOutcome::Failed(busName.empty() ? Name() + " is not running" : error);
-  return AwaitDone([this, reached] { return State() == reached; }, what);
+  // Not State(), which would look the player up again and could read another one.
+  bool left = false;
+  const PlayerOutcome outcome = AwaitDone(
+      DoneOrLeft(m_bus, busName, [&] { return StateOf(m_bus, busName) == reached; }, left), what);
+  // A player that quit has stopped as well, so its leaving fails only the other commands.
+  if (left && reached != PlayState::Stopped) return LeftBefore(Name(), what);
+  return outcome;
 }
 
 PlayerOutcome MprisPlayer::Play() { return Transport("Play", PlayState::Playing, "start playing"); }
@@ -128,17 +172,9 @@
     error = Name() + " offers no editable track list over MPRIS";
     return std::nullopt;
   }
-  Variant tracks = m_bus.GetProperty(busName, kPath, kTrackList, "Tracks", error);
-  if (!tracks || !g_variant_is_of_type(tracks.get(), G_VARIANT_TYPE_OBJECT_PATH_ARRAY)) {
-    error = Name() + " does not tell its tracks";
-    return std::nullopt;
-  }
-  std::vector<std::string> ids;
-  GVariantIter iterator;
-  g_variant_iter_init(&iterator, tracks.get());
-  const gchar* id = nullptr;
-  while (g_variant_iter_next(&iterator, "&o", &id)) ids.emplace_back(id);
-  return ids;
+  auto tracks = TracksOf(m_bus, busName);
+  if (!tracks) error = Name() + " does not tell its tracks";
+  return tracks;
 }
 
 PlayerOutcome MprisPlayer::Clear() {
@@ -146,19 +182,26 @@
   std::string error;
   const auto tracks = EditableTracks(busName, error);
   if (!tracks) return PlayerOutcome::Failed(error);
-  // Removes the ids listed at the start; the first removal that fails ends the loop with the rest
-  // still in place.
-  for (const std::string& id : *tracks)
-    if (!CallPlayer(busName, kTrackList, "RemoveTrack", g_variant_new("(o)", id.c_str()), error))
+  // Removes the ids listed at the start. A removal that fails ends the loop with the rest still in
+  // place, unless the track is gone all the same, e.g. because the player dropped it meanwhile.
+  for (const std::string& id : *tracks) {
+    if (CallPlayer(busName, kTrackList, "RemoveTrack", g_variant_new("(o)", id.c_str()), error))
+      continue;
+    const auto now = TracksOf(m_bus, busName);
+    if (!now || std::find(now->begin(), now->end(), id) != now->end())
       return PlayerOutcome::Failed(error);
+  }
   // The lambda captures locals by reference, which holds because AwaitDone polls before returning;
   // a list that cannot be read counts as not yet empty.
-  return AwaitDone(
-      [&] {
-        const auto left = EditableTracks(busName, error);
-        return left && left->empty();
-      },
-      "clear its track list");
+  const std::string what = "clear its track list";
+  const auto isEmpty = [&] {
+    const auto now = TracksOf(m_bus, busName);
+    return now && now->empty();
+  };
+  bool left = false;
+  const PlayerOutcome outcome = AwaitDone(DoneOrLeft(m_bus, busName, isEmpty, left), what);
+  if (left) return LeftBefore(Name(), what);
+  return outcome;
 }
 
 PlayerOutcome MprisPlayer::Append(const std::string& uri) {
@@ -172,13 +215,17 @@
   if (!CallPlayer(busName, kTrackList, "AddTrack",
                   g_variant_new("(sob)", uri.c_str(), after.c_str(), FALSE), error))
     return PlayerOutcome::Failed(error);
-  // Success is a list longer than before the call: with 2 tracks, the wait ends once 3 or more are
-  // listed.
-  const size_t before = tracks->size();
-  return AwaitDone(
-      [&] {
-        const auto now = EditableTracks(busName, error);
-        return now && now->size() > before;
-      },
-      "add " + uri);
-}
+  // Success is a track that was not listed before the call. The length would not tell: a player
+  // that drops a from [a, b] while it adds c still lists 2 tracks.
+  const std::unordered_set<std::string> before(tracks->begin(), tracks->end());
+  const std::string what = "add " + uri;
+  const auto hasNewTrack = [&] {
+    const auto now = TracksOf(m_bus, busName);
+    return now && std::any_of(now->begin(), now->end(),
+                              [&](const std::string& id) { return !before.contains(id); });
+  };
+  bool left = false;
+  const PlayerOutcome outcome = AwaitDone(DoneOrLeft(m_bus, busName, hasNewTrack, left), what);
+  if (left) return LeftBefore(Name(), what);
+  return outcome;
+}
